StatedItemSize can report the wrong size for an xz item. The size is taken from the index at the very end of the item, but decoding reads only the first xz stream and ignores whatever follows it. When a second xz stream follows the first, the caller is told the second stream's size as if it were known. A caller that plans by that number works with a size the item does not have. The size should be reported as known only when it belongs to the stream that decoding reads, and as unknown otherwise. Items that hold a single sound xz stream must keep their stated size.

XzStatedSize answers the size question from the back of the item. It reads the last 12 bytes as a stream footer, takes backward_size from it, reads that many bytes just before the footer as the index, decodes them and returns lzma_index_uncompressed_size. Each step is sound for the stream that ends the item. No step asks whether that stream is also the one that starts the item, and the function never looks at the item's first bytes at all.

That matters because the two ends need not belong together. The item format says that an item is one stream of its codec and that bytes after its end are ignored, and DecompressItem is documented to go up to the end of the first compressed stream. So the decoded output is always that of the first stream, while the stated size is that of the last one. StatedItemSize itself is documented to leave *known false for an xz stream with bytes after it. A second complete xz stream is exactly such a case, and the present code gets it wrong.

The smallest example is an item made of a stream that decodes to 1 MiB, followed by an empty xz stream. An empty stream takes 32 bytes: a 12-byte header, an 8-byte index with no records and a 12-byte footer. Today the footer at the end decodes, backward_size is 8, the 8 index bytes decode, and the function returns true with a size of 0. The caller hears that the size is known and is 0, although decoding gives 1048576 bytes. With a nonempty second stream the answer is just as wrong, only less conspicuous.

Other trailing bytes mostly come out right already. If four zero bytes follow the stream, the last 12 bytes of the item do not end in the footer magic, lzma_stream_footer_decode refuses them and the size is unknown. The gap is therefore limited to trailing data that itself ends with a valid index and footer, which is what concatenated xz streams look like.

The index already holds what is needed to close the gap. Besides the uncompressed size, liblzma can compute from an index the full stored size of its stream: header, blocks, index and footer. If lzma_index_stream_size equals item->length, the stream that ends the item also starts at its first byte, so it is the stream that decoding reads. If it is smaller, something else comes first. In the example the result is 32, while the item's length is 32 plus the length of the 1 MiB stream, so the function returns false. For a lone stream stored in 200 bytes the result is 200, equal to the length, and the same uncompressed size is returned as today.

I also want the start of the item to agree with its end. The header and the footer of an xz stream carry the same stream flags, and liblzma offers lzma_stream_flags_compare for this purpose. The header decoder leaves backward_size unknown, and the comparison then skips that field, so only the version and the check type are compared. This costs one more 12-byte read at offset 0. It cannot reject an item that decodes, because the stream decoder in liblzma refuses a stream whose header and footer disagree.

A third condition concerns the index itself. lzma_index_buffer_decode reports through its position argument how many bytes it used, and the present code ignores that value. An index that ends before the bytes announced by backward_size is not a sound one. lzma_index_stream_size also counts the index by its own real length, so unused bytes would weaken the comparison with item->length. Requiring position to equal the given size keeps that comparison meaningful.

One alternative is to walk backwards: use the stream size of the last stream to find the one before it, and repeat until offset 0. That would give a known size for concatenated streams too. I reject it because the documented answer for an xz stream with bytes after it is that the size is unknown, and because it would add a loop over stored data for a layout that the format does not intend. Decoding the item to count its bytes is also out, since StatedItemSize promises to find the size without decoding.

The extra checks add failure paths after the index has been allocated. Today there is a single lzma_index_end on the success path, and it suffices because a failed decode leaves no index behind. With a wrong position or a wrong stream size, a decoded index has to be freed before returning false. A small owner class for the index handles this on every path, in the same spirit as MallocBuffer, and gives the decoding and the two size questions one place. The 16 MiB memory limit moves to a named constant beside the other limits, with its value unchanged.

The signature of XzStatedSize stays as it is, since the class declares it in its header. It still writes *size only on success, so a false result leaves the caller's value alone. The minimum length of 24 bytes, the 1 MiB limit on the index and the check that the index fits between header and footer also stay. The minimum length guarantees that the header and the footer do not overlap.

For callers the visible difference is that such an item now has *known false instead of a wrong number. The code in file_actions.cc calls StatedItemSize and takes the known flag, and it probably copes with an unknown size already, because bzip2 items never state one. That is still worth confirming.

A test should build one item from two concatenated xz streams of different sizes and expect STATUS_OK with *known false, and do the same with an empty second stream. It should also keep a single xz stream, both with one block and with several, reporting its exact size, and check that CheckItem agrees with it. An item followed by zero padding should stay unknown, so that the existing refusal remains pinned down.

@@ -28,6 +28,8 @@
 constexpr size_t kWriteBufferSize = 1024 * 1024;
 // The longest zstd frame header: enough of the start of an item to read a stated content size.
 constexpr size_t kZstdFrameHeaderMax = 18;
+// The most memory that the decoded index of an xz stream may take.
+constexpr uint64_t kXzIndexMemoryLimit = uint64_t{16} << 20;
 // How much output passes between two reports to a ProgressObserver.
 constexpr size_t kProgressStep = 1024 * 1024;
 
@@ -154,6 +156,41 @@
   size_t capacity_ = 0;
 };
 
+// Decodes the first and the last 12 bytes of an xz stream, its header and its footer, and stores
+// what the footer says in `*flags`. False when either is unsound or when the two disagree, as
+// those of one stream never do.
+bool DecodeXzEnds(const uint8_t* header, const uint8_t* footer, lzma_stream_flags* flags) {
+  lzma_stream_flags start;
+  return lzma_stream_header_decode(&start, header) == LZMA_OK &&
+         lzma_stream_footer_decode(flags, footer) == LZMA_OK &&
+         lzma_stream_flags_compare(&start, flags) == LZMA_OK;
+}
+
+// Owns the decoded index of an xz stream: the stored and decompressed sizes of its blocks.
+class XzIndex {
+ public:
+  XzIndex() = default;
+  ~XzIndex() { lzma_index_end(index_, nullptr); }
+  XzIndex(const XzIndex&) = delete;
+  XzIndex& operator=(const XzIndex&) = delete;
+
+  // Decodes the index held in `bytes`; called once. False when it is unsound, needs too much
+  // memory or does not take up all `size` bytes.
+  bool Decode(const uint8_t* bytes, size_t size) {
+    uint64_t memlimit = kXzIndexMemoryLimit;
+    size_t position = 0;
+    return lzma_index_buffer_decode(&index_, &memlimit, nullptr, bytes, &position, size) ==
+               LZMA_OK &&
+           position == size;
+  }
+  // The stored size of the whole stream that the index describes, from header to footer.
+  uint64_t StreamSize() const { return lzma_index_stream_size(index_); }
+  uint64_t UncompressedSize() const { return lzma_index_uncompressed_size(index_); }
+
+ private:
+  lzma_index* index_ = nullptr;
+};
+
 }  // namespace
 
 UpdateArchive::~UpdateArchive() {
@@ -305,23 +342,28 @@
       *known = true;
     }
   } else if (codec == ItemCodec::kXz) {
+    // Known only when the stream that decoding reads fills the item; *size is untouched if not.
     *known = XzStatedSize(item, size);
   }
   return STATUS_OK;
 }
 
 bool UpdateArchive::XzStatedSize(const TovItem* item, uint64_t* size) {
-  // The stream ends with its index and a 12-byte footer that gives the index's size.
+  // The stream starts with a 12-byte header and ends with its index and a footer, as long as the
+  // header, that gives the index's size. Decoding reads the stream that starts the item, so the
+  // index at the item's end counts only when it belongs to that same stream.
   constexpr int32_t kFooterSize = LZMA_STREAM_HEADER_SIZE;
   constexpr lzma_vli kIndexLimit = 1 << 20;  // an index this long would describe a huge stream
   if (item->length < 2 * kFooterSize) return false;
+  uint8_t header[kFooterSize];
   uint8_t footer[kFooterSize];
-  if (archive_read_item(archive_, item, item->length - kFooterSize, footer, kFooterSize) !=
-      kFooterSize) {
+  if (archive_read_item(archive_, item, 0, header, kFooterSize) != kFooterSize ||
+      archive_read_item(archive_, item, item->length - kFooterSize, footer, kFooterSize) !=
+          kFooterSize) {
     return false;
   }
   lzma_stream_flags flags;
-  if (lzma_stream_footer_decode(&flags, footer) != LZMA_OK) return false;
+  if (!DecodeXzEnds(header, footer, &flags)) return false;
   if (flags.backward_size > kIndexLimit ||
       flags.backward_size > static_cast<lzma_vli>(item->length - 2 * kFooterSize)) {
     return false;
@@ -333,15 +375,12 @@
                         index_bytes.get(), index_size) != index_size) {
     return false;
   }
-  lzma_index* index = nullptr;
-  uint64_t memlimit = uint64_t{16} << 20;
-  size_t position = 0;
-  if (lzma_index_buffer_decode(&index, &memlimit, nullptr, index_bytes.get(), &position,
-                               static_cast<size_t>(index_size)) != LZMA_OK) {
-    return false;
-  }
-  *size = lzma_index_uncompressed_size(index);
-  lzma_index_end(index, nullptr);
+  XzIndex index;
+  if (!index.Decode(index_bytes.get(), static_cast<size_t>(index_size))) return false;
+  // An index whose stream does not fill the item is that of a later stream, which decoding never
+  // reaches: it says nothing of the size of the first.
+  if (index.StreamSize() != static_cast<uint64_t>(item->length)) return false;
+  *size = index.UncompressedSize();
   return true;
 }
 
